The argument-check tests see most limits from one side only. A size that must be positive is tried at 0 or at -1 but never at both, and the second radius of a prism and the height and first radius of a pyramid are not tried at all. A check that caught just zero, or just negative values, could go unnoticed. Please try both bad values for these sizes, and add side counts and ellipse ratios further below their limits. Report each accepted limit as its own case, with more of them, and confirm that an accepted call gives the same result with checking off.

The refusal table is meant to pin down where each argument check begins, but most of its rows sample a limit at a single point. The width of a cuboid is tried at 0 and its depth at -1. A sphere radius is tried at -1, and a torus minor radius at 0. NOT_POSITIVE covers both zero and negative values, so one sample cannot show that a check has the right shape.

A concrete case makes the weakness plain. Suppose the width check were written to refuse only an exact zero. The call `api_make_cuboid(0, 1, 1, b)` would still give NOT_POSITIVE and its row would pass, while a width of -1 would reach the maker unnoticed. The sphere has the mirror problem: a check that refused only negative values would satisfy the row for -1 and let a radius of 0 through.

Some arguments are not sampled at all. The prism rows cover a height of -1, a first radius of 0 and two sides, but no row gives a bad `rad2`. The pyramid rows cover `rad2`, the top and the side count, but neither the height nor `rad1`. If one of those checks disappeared, the table would stay green.

The direct remedy is to give each size that must be positive a row at 0 and a row at -1, keeping every row that exists. I prefer this to a separate sweep that feeds values into a one-argument function. A sweep would either duplicate the present rows or replace them, and it would need its own rule for which error belongs to which value. A row already states the call, the identifier and the argument name in one place, and a failing row prints its own name.

The expected errors follow from what the table already says. Zero and negative values share NOT_POSITIVE for a width, a depth or a radius, so the counterpart of each existing row carries the same identifier and argument name. A pyramid may have a height of 0, so its height at -1 belongs with NEGATIVE_LENGTH, like the height of a prism. For `rad2` of a prism and `rad1` of a pyramid I rely on the public functions checking their arguments uniformly, which the header for the primitives states in general terms.

The torus deserves one more row. Its refusal called "torus width" uses radii -3 and 2, whose sum is -1, and the comment above the table says the sum has to stay positive. A sum of exactly 0, from radii -2 and 2, is the real edge of that rule. Neither radius is zero and the minor radius is positive, so the width is the only thing left to refuse.

Side counts and ellipse ratios have limits of a different kind. Two sides is the nearest refused count, and I also want 0 and a negative count, because a count that is later used as a loop bound or an array size is most harmful there. For the ratio, the present row at half of `resabs` shows that the lower limit is a tolerance. Rows at 0 and -0.5 add the values a caller is more likely to pass by mistake, with the same OUT_OF_RANGE error naming `ratio`.

The accepted side is weaker in its form. `LimitsThatAreAccepted` runs five calls in one body, reusing a single `body` variable for the four that make a body and calling `body->lose()` after each of those. The checks are `EXPECT_TRUE`, so when a call is refused the test carries on and dereferences `body`. After a refused first call that pointer is still null, and after a later one it refers to a body already lost. One wrong limit could therefore bring the whole test down and hide the results of the other calls.

I want the accepted calls in a table of the same shape as the refusals, one parameterised case per call. A failure then names its own call and the others still run. All five present calls move across with their arguments unchanged, including the torus with radii -2 and 3 and the ellipse with a ratio of 1. The face count for the prism of height 0 is an extra fact about a single call, so it gets a small test of its own instead of a column that would be empty for the other rows.

The new accepted rows mirror the refused ones. A top of 0 for a frustum or a pyramid is on its limit, because only negative values give NEGATIVE_LENGTH there, and the header describes a frustum with a top of 0 as a cone. Three sides is the neighbour of the refused two. Sizes of 0.01 show that positive but small values pass. I do not probe a size exactly at the tolerance, because whether that point belongs to the accepted side is not something these tests establish.

An accepted call must also produce something. Each case can make either a body or an edge, so the shared helper clears both pointers, asserts that the outcome is good, and then asserts that exactly one pointer is set. For the cuboid with a height of 0 that means a non-null `body` and a null `edge`; for the line of length 0.01 it is the reverse. The old test would take a good outcome with no body as success until the next line dereferenced the pointer.

The same table lets me pin a second property: the checks should only refuse and never alter a good argument. Each accepted call runs once with checking on and once with "api_checking" set to 0, and the two results are compared. For bodies I compare the face count, and for edges the start and end parameters. Exact equality is fair for those parameters, because the same inputs should go through the same computation both times. I avoid absolute face counts for curved bodies, since they would tie this test to how the makers divide a surface.

Cleanup needs care because the fixture may look for entities left behind. Both tests lose whichever object each run made, and the helper stops on a fatal failure before anything is dereferenced. The option needs no handling inside the test, since `TearDown` in `PublicChecks` resets it and the new fixture derives from that class.

The comments have to follow. The description at the top and the one above `PublicChecks` should mention the accepted calls and the comparison with checking off. The refusal table should say why the positive sizes appear twice, because otherwise somebody may later take the second row for a duplicate and remove it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The public functions' argument checks: each refusal gives its kernel error naming the
 // argument, assigns no output, and with checking off the maker gets what the caller passed.
+// Arguments on or inside the limits pass, and give the same result with checking off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 namespace {
 
 // A table of calls with one bad argument each is run against the public functions, and the error's
-// owner, its identifier, its detail text and the outputs are compared. Further tests cover the
-// limits that must still pass, the behaviour with the "api_checking" option off, and the trace
+// owner, its identifier, its detail text and the outputs are compared. A second table holds calls
+// on or inside the limits, which must pass with the "api_checking" option on and off alike. Further
+// tests cover what becomes of refused arguments when the option is off, and the trace
 // lines written at different levels. The option is global, so TearDown puts it back for the next
 // test. The trace test likewise restores the level and the debug file itself.
 class PublicChecks : public ConstructorsTest {
@@ -55,24 +57,45 @@
 // of 0, while a height that gives NEGATIVE_LENGTH below zero may be 0 for cuboids, prisms and
 // pyramids, where it makes a flat body. A torus may have a negative major radius as long as the
 // sum stays positive: −3 + 2 = −1 is refused, −2 + 3 = 1 is not.
+// A size that must be positive is tried at 0 and at −1, because a check for zero alone, or for
+// negative values alone, would satisfy one of the two rows.
 const refusal_case refusals[] = {
     {"cuboid width 0", [](BODY*& b, EDGE*&) { return api_make_cuboid(0, 1, 1, b); }, "NOT_POSITIVE", "width"},
+    {"cuboid width -1", [](BODY*& b, EDGE*&) { return api_make_cuboid(-1, 1, 1, b); }, "NOT_POSITIVE", "width"},
+    {"cuboid depth 0", [](BODY*& b, EDGE*&) { return api_make_cuboid(1, 0, 1, b); }, "NOT_POSITIVE", "depth"},
     {"cuboid depth -1", [](BODY*& b, EDGE*&) { return api_make_cuboid(1, -1, 1, b); }, "NOT_POSITIVE", "depth"},
     {"cuboid height -1", [](BODY*& b, EDGE*&) { return api_make_cuboid(1, 1, -1, b); }, "NEGATIVE_LENGTH", "height"},
     {"frustum height 0", [](BODY*& b, EDGE*&) { return api_make_frustum(0, 1, 1, 1, b); }, "NOT_POSITIVE", "height"},
     {"frustum rad1 0", [](BODY*& b, EDGE*&) { return api_make_frustum(1, 0, 1, 1, b); }, "NOT_POSITIVE", "rad1"},
     {"frustum rad2 0", [](BODY*& b, EDGE*&) { return api_make_frustum(1, 1, 0, 1, b); }, "NOT_POSITIVE", "rad2"},
+    {"frustum height -1", [](BODY*& b, EDGE*&) { return api_make_frustum(-1, 1, 1, 1, b); }, "NOT_POSITIVE", "height"},
+    {"frustum rad1 -1", [](BODY*& b, EDGE*&) { return api_make_frustum(1, -1, 1, 1, b); }, "NOT_POSITIVE", "rad1"},
+    {"frustum rad2 -1", [](BODY*& b, EDGE*&) { return api_make_frustum(1, 1, -1, 1, b); }, "NOT_POSITIVE", "rad2"},
     {"frustum top -1", [](BODY*& b, EDGE*&) { return api_make_frustum(1, 1, 1, -1, b); }, "NEGATIVE_LENGTH", "top"},
     {"prism height -1", [](BODY*& b, EDGE*&) { return api_make_prism(-1, 1, 1, 3, b); }, "NEGATIVE_LENGTH", "height"},
     {"prism rad1 0", [](BODY*& b, EDGE*&) { return api_make_prism(1, 0, 1, 3, b); }, "NOT_POSITIVE", "rad1"},
+    {"prism rad1 -1", [](BODY*& b, EDGE*&) { return api_make_prism(1, -1, 1, 3, b); }, "NOT_POSITIVE", "rad1"},
+    {"prism rad2 0", [](BODY*& b, EDGE*&) { return api_make_prism(1, 1, 0, 3, b); }, "NOT_POSITIVE", "rad2"},
+    {"prism rad2 -1", [](BODY*& b, EDGE*&) { return api_make_prism(1, 1, -1, 3, b); }, "NOT_POSITIVE", "rad2"},
+    {"prism -3 sides", [](BODY*& b, EDGE*&) { return api_make_prism(1, 1, 1, -3, b); }, "TOO_FEW_SIDES", ""},
+    {"prism 0 sides", [](BODY*& b, EDGE*&) { return api_make_prism(1, 1, 1, 0, b); }, "TOO_FEW_SIDES", ""},
     {"prism 2 sides", [](BODY*& b, EDGE*&) { return api_make_prism(1, 1, 1, 2, b); }, "TOO_FEW_SIDES", ""},
+    {"pyramid height -1", [](BODY*& b, EDGE*&) { return api_make_pyramid(-1, 1, 1, 0, 4, b); }, "NEGATIVE_LENGTH", "height"},
+    {"pyramid rad1 0", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 0, 1, 0, 4, b); }, "NOT_POSITIVE", "rad1"},
+    {"pyramid rad1 -1", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, -1, 1, 0, 4, b); }, "NOT_POSITIVE", "rad1"},
     {"pyramid rad2 0", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 0, 0, 4, b); }, "NOT_POSITIVE", "rad2"},
+    {"pyramid rad2 -1", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, -1, 0, 4, b); }, "NOT_POSITIVE", "rad2"},
+    {"pyramid -4 sides", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 1, 0, -4, b); }, "TOO_FEW_SIDES", ""},
+    {"pyramid 0 sides", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 1, 0, 0, b); }, "TOO_FEW_SIDES", ""},
     {"pyramid top -1", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 1, -1, 4, b); }, "NEGATIVE_LENGTH", "top"},
     {"pyramid 2 sides", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 1, 0, 2, b); }, "TOO_FEW_SIDES", ""},
     {"sphere radius -1", [](BODY*& b, EDGE*&) { return api_make_sphere(-1, b); }, "NOT_POSITIVE", "radius"},
+    {"sphere radius 0", [](BODY*& b, EDGE*&) { return api_make_sphere(0, b); }, "NOT_POSITIVE", "radius"},
+    {"torus minor -1", [](BODY*& b, EDGE*&) { return api_make_torus(2, -1, b); }, "NOT_POSITIVE", "minor radius"},
     {"torus minor 0", [](BODY*& b, EDGE*&) { return api_make_torus(2, 0, b); }, "NOT_POSITIVE", "minor radius"},
     {"torus major 0", [](BODY*& b, EDGE*&) { return api_make_torus(0, 1, b); }, "ZERO_LENGTH", "major_radius"},
     {"torus width", [](BODY*& b, EDGE*&) { return api_make_torus(-3, 2, b); }, "NOT_POSITIVE", "width"},
+    {"torus width 0", [](BODY*& b, EDGE*&) { return api_make_torus(-2, 2, b); }, "NOT_POSITIVE", "width"},
     {"line length 0",
      [](BODY*&, EDGE*& e) { return api_mk_ed_line(position(1, 1, 1), position(1, 1, 1), e); }, "NOT_POSITIVE", "length"},
     {"ellipse major 0",
@@ -94,6 +117,16 @@
          // Half of resabs is positive but still too small, so the lower limit is the tolerance and
          // not zero.
          return api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 0.5 * resabs, 0, 1, e);
+     },
+     "OUT_OF_RANGE", "ratio"},
+    {"ellipse ratio 0",
+     [](BODY*&, EDGE*& e) {
+         return api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 0, 0, 1, e);
+     },
+     "OUT_OF_RANGE", "ratio"},
+    {"ellipse ratio -0.5",
+     [](BODY*&, EDGE*& e) {
+         return api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), -0.5, 0, 1, e);
      },
      "OUT_OF_RANGE", "ratio"},
     {"ellipse ratio above 1",
@@ -133,24 +166,102 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, Refusals, ::testing::ValuesIn(refusals));
 
-// These arguments sit on or just inside the limits and must pass. The single body variable is
-// overwritten by each call, so the old body is lost before the next one is made.
-TEST_F(PublicChecks, LimitsThatAreAccepted) {
+// The other side of the limits: a call whose arguments sit on a limit or inside it, and must pass.
+// run takes both outputs, as in refusal_case, and the call fills the one it makes.
+struct accepted_case {
+    const char* call;
+    std::function<outcome(BODY*&, EDGE*&)> run;
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.call; }
+
+const accepted_case accepted[] = {
+    // A height or a top may be 0: the first makes a flat body, the second an apex.
+    {"cuboid height 0", [](BODY*& b, EDGE*&) { return api_make_cuboid(2, 4, 0, b); }},
+    {"prism height 0", [](BODY*& b, EDGE*&) { return api_make_prism(0, 1, 1, 3, b); }},
+    {"pyramid height 0", [](BODY*& b, EDGE*&) { return api_make_pyramid(0, 1, 1, 0.5, 4, b); }},
+    {"frustum top 0", [](BODY*& b, EDGE*&) { return api_make_frustum(1, 1, 1, 0, b); }},
+    {"pyramid top 0", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 1, 0, 4, b); }},
+    // Three is the smallest number of sides.
+    {"prism 3 sides", [](BODY*& b, EDGE*&) { return api_make_prism(1, 1, 1, 3, b); }},
+    {"pyramid 3 sides", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 1, 1, 0, 3, b); }},
+    // A size that must be positive may still be small.
+    {"cuboid sizes 0.01", [](BODY*& b, EDGE*&) { return api_make_cuboid(0.01, 0.01, 0.01, b); }},
+    {"frustum sizes 0.01", [](BODY*& b, EDGE*&) { return api_make_frustum(0.01, 0.01, 0.01, 0.01, b); }},
+    {"prism radii 0.01", [](BODY*& b, EDGE*&) { return api_make_prism(1, 0.01, 0.01, 3, b); }},
+    {"pyramid radii 0.01", [](BODY*& b, EDGE*&) { return api_make_pyramid(1, 0.01, 0.01, 0, 4, b); }},
+    {"sphere radius 0.01", [](BODY*& b, EDGE*&) { return api_make_sphere(0.01, b); }},
+    {"torus minor 0.01", [](BODY*& b, EDGE*&) { return api_make_torus(2, 0.01, b); }},
+    {"line length 0.01",
+     [](BODY*&, EDGE*& e) { return api_mk_ed_line(position(1, 1, 1), position(1, 1, 1.01), e); }},
+    // The major radius is negative, but the sum is positive.
+    {"torus width 1", [](BODY*& b, EDGE*&) { return api_make_torus(-2, 3, b); }},
+    {"ellipse ratio 0.1",
+     [](BODY*&, EDGE*& e) {
+         return api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 0.1, 0, 1, e);
+     }},
+    {"ellipse ratio 1",
+     [](BODY*&, EDGE*& e) {
+         // A ratio of exactly 1 is the upper limit and belongs to the range: the ellipse is then a
+         // circle.
+         return api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0, 1, e);
+     }},
+};
+
+class Accepted : public PublicChecks, public ::testing::WithParamInterface<accepted_case> {
+protected:
+    // Runs the case and asserts that it made either a body or an edge. A fatal failure here is
+    // passed on by the caller, so no test goes on to use a null output.
+    void run_case(BODY*& body, EDGE*& edge) {
+        body = nullptr;
+        edge = nullptr;
+        outcome result = GetParam().run(body, edge);
+        ASSERT_TRUE(result.ok()) << result.detail();
+        ASSERT_NE(body == nullptr, edge == nullptr);
+    }
+
+    static void lose_made(BODY* body, EDGE* edge) {
+        if (body) body->lose();
+        if (edge) edge->lose();
+    }
+};
+
+TEST_P(Accepted, MakesItsOutput) {
     BODY* body = nullptr;
-    EXPECT_TRUE(api_make_prism(0, 1, 1, 3, body).ok());      // a flat polygon
+    EDGE* edge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_case(body, edge));
+    lose_made(body, edge);
+}
+
+// The checks only refuse. They must not change an argument they let through, so the same call
+// gives the same result without them.
+TEST_P(Accepted, SameResultWithCheckingOff) {
+    BODY* checked_body = nullptr;
+    EDGE* checked_edge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_case(checked_body, checked_edge));
+    find_option("api_checking")->set(0);
+    BODY* body = nullptr;
+    EDGE* edge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_case(body, edge));
+    ASSERT_EQ(body == nullptr, checked_body == nullptr);
+    if (body) {
+        EXPECT_EQ(count_topology(body).faces, count_topology(checked_body).faces);
+    } else {
+        EXPECT_EQ(edge->start_param(), checked_edge->start_param());
+        EXPECT_EQ(edge->end_param(), checked_edge->end_param());
+    }
+    lose_made(body, edge);
+    lose_made(checked_body, checked_edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, Accepted, ::testing::ValuesIn(accepted));
+
+TEST_F(PublicChecks, PrismOfHeightZeroIsAFlatPolygon) {
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_prism(0, 1, 1, 3, body).ok());
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(count_topology(body).faces, 1);
     body->lose();
-    EXPECT_TRUE(api_make_pyramid(0, 1, 1, 0.5, 4, body).ok());
-    body->lose();
-    EXPECT_TRUE(api_make_cuboid(2, 4, 0, body).ok());
-    body->lose();
-    EXPECT_TRUE(api_make_torus(-2, 3, body).ok());            // the sum is positive
-    body->lose();
-    EDGE* edge = nullptr;
-    // A ratio of exactly 1 is the upper limit and belongs to the range: the ellipse is then a
-    // circle.
-    EXPECT_TRUE(api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0, 1, edge).ok());
-    edge->lose();
 }
 
 TEST_F(PublicChecks, WithCheckingOffTheMakerGetsTheArgument) {
